When the PNG read back by netpbm does not match the font's bitmap for the glyph `R`, the failed check prints two long lists of coordinate pairs, from which nobody can see what went wrong. The failure message should show the glyph's shape and where the drawn pixels differ from the font's.

The comparison at the end of the PNG part is a bare `EXPECT_EQ(drawn, expected)` on two sets of coordinate pairs. When it fails, GoogleTest prints each set as a list of pairs in column order and stops after 32 elements. An `R` at this size probably has more set pixels than that, so the first wrong pixel may not appear at all. Even a complete list does not tell a reader whether a row is missing, the glyph is shifted or a different font was used.

I keep the equality check exactly as it is and only add text to its message. The text is one picture that overlays both sets: `#` for a pixel in both, `+` for one that is only drawn, `-` for one that is only in the font, and `.` for neither. Two separate pictures would also show the shape, but the reader would have to compare them by eye, while the overlay marks the differences directly. The message names the meaning of the marks, so it can be read without opening the test.

Take `drawn` as {(0,0), (1,0)} and `expected` as {(0,0), (0,1)}. Today the message holds just the two lists of pairs. With the overlay it also has the rows `#+` and `-.`, which show one extra pixel at the top right and one missing pixel at the bottom left.

The picture has to cover the larger extent of the two sets, otherwise stray ink outside the glyph would be cut off. If one set is empty, the other still gives the size, and every one of its pixels appears as `+` or `-`. Both sets start at column and row 0, because `expected` is shifted by `u0` and `v0`, and `ink_of` cuts the image to its ink, so negative coordinates need no handling. Stray ink far from the glyph makes the picture large, but GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. No new test case is needed, since the condition being checked stays the same.

@@ -51,6 +51,23 @@
     }
   }
   return bits;
+}
+
+// Two pixel sets laid over each other as rows of text, for the message of a
+// failed comparison: '#' in both, '+' drawn only, '-' expected only.
+std::string pixel_diff(const std::set<std::pair<int, int>>& drawn, const std::set<std::pair<int, int>>& expected) {
+  int width = 0, height = 0;
+  for (const auto* pixels : {&drawn, &expected})
+    for (const auto& [u, v] : *pixels) width = std::max(width, u + 1), height = std::max(height, v + 1);
+  std::string text;
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      const bool in_drawn = drawn.count({u, v}) != 0, in_expected = expected.count({u, v}) != 0;
+      text += in_drawn && in_expected ? '#' : in_drawn ? '+' : in_expected ? '-' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 BdfFont read_font(const std::string& path) {
@@ -218,7 +235,7 @@
     for (int x = 0; x < ink.width; ++x)
       if (ink.at(x, y)) drawn.insert({x, y});
   for (const auto& [u, v] : bits) expected.insert({u - u0, v - v0});
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, expected) << "'#' in both, '+' drawn only, '-' in the font only:\n" << pixel_diff(drawn, expected);
 
   const std::string on_pdf = stdout_of([] {
     metafl("PDF");
